The print tests of the vehicle-financing window should cover what "Imprimir" does after more than one click on "Calcular". Today they compute the worked example at most once per window, only under CDC and always successfully. A window that printed a stale text after a second computation, or lost its text when an input is refused, would pass. We want to pin down three cases: a refused first computation leaves nothing to print, a refusal after a success still prints the earlier report, and recomputing under LEASING prints the new report. Existing checks must stay.

The window promises that "Imprimir" prints the result text of the last successful computation. The tests exercise only part of that sentence. PrintsTheLastComputationUnchanged computes once, goes back to the parameter page and changes the monthly rate without computing again, so it shows that an uncomputed input does not leak into the report. No case reaches the words "last" and "successful", because no window in the file is asked to compute a second time and no computation is refused.

That gap matters because a regression there would be quiet. If a refused "Calcular" blanked the result text, the user would lose a valid report by mistyping one box. If a second computation failed to replace the first, the user would print figures for the wrong contract. Either fault would get past the present cases, since they only see one successful computation per window. The comment at the top has the same vagueness: it says "the last computation" without saying whether a refused one counts.

I want three situations: a refusal before any success, a refusal after a success, and a second success with a different outcome. The first two use the same button and differ only in what the result text held beforehand, so they belong in separate tests. If one of them breaks, its name then tells the maintainer which half of the promise was lost.

For the second success I need an input that changes the printed text in a predictable way. A different rate or term would change the instalment, the totals and the whole amortisation table, and I would have to write a second expected report by hand. The financing system is a better choice: "CDC" and "LEASING" compute alike, and the system only shows in the text. The expected report is therefore the existing kRelatorioVeiculo with one line altered, and the figures keep their single copy.

Concretely, the worked example under CDC prints a line ending in ": CDC". After I choose LEASING in CboSistema and compute again, the same line must end in ": LEASING", while the instalment stays at 3.467,55 and the last balance at -0,01. I build the expected text by replacing ": CDC" together with its line end, which occurs once in the report. A separate check that the report body contains the LEASING line guards against the replacement silently matching nothing.

For the refusal after a success I use a term of "0". The term check refuses anything below one month, and "0" is still a number, so leaving the box keeps it as "0". With the present tests, nobody ever enters that value, and a window that cleared its text on refusal would go unnoticed. With the new case, "Calcular" must give one message, and "Imprimir" must then put exactly kRelatorioVeiculo in the buffer, with its term of 3 months, even though the box shows "0".

For the refusal before any success, the simplest input is none at all. A freshly opened window has an empty value box, which is the first thing "Calcular" checks. One message must appear, and "Imprimir" must then leave the buffer with its leftover row "anterior" and run no report. This differs from clicking "Imprimir" on an untouched window, because here the computation code has run and had a chance to write something into the result text.

The message record needs care. The fixture records every message, and a refusal is supposed to produce one, whereas printing is supposed to produce none. esperaUmRelatorioSob probably also looks at that record, though this would have to be checked in its body. So the step that clicks "Calcular" and expects a refusal checks that exactly one message arrived and then empties the record. Whatever is in mensagens afterwards comes from "Imprimir" alone, and the case without any success checks that it is empty.

The successful click is now needed several times, so I put it into a fixture helper together with the check that the window turns to page 1. PrintsTheLastComputationUnchanged uses the same helper, so its page check remains. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed computation and report misleading differences in the buffer.

Before every second click on "Calcular" the tests return to page 0. The term box sits on the parameter page and has to be visible for preencheESai to tab into it. For the LEASING case the return also makes the page check meaningful: if the tab control were still on page 1 from the first computation, checking for page 1 after the second would prove nothing.

I print only once in each test. Printing twice in the same window would also be a fair scenario, but it would rest on the fixture confirming ConfigRel on each print and on how it collects several reports, which is a different matter from which text gets printed. One print is enough here, because the buffer is compared with the complete expected list: a leftover row or a stale CDC report would fail the comparison just as surely.

Beyond the tests themselves, CboSistema is only forward declared by the window's headers, so choosing an item requires the QComboBox header. The position comes from SistemaFinanciamento::Leasing instead of a bare 1, which ties the test to the documented list order. The comment at the top should now say that the last successful computation is what counts, and that a refused "Calcular" changes nothing about what can be printed. I leave the wording of the refusal messages unchecked, because it belongs to the validation and not to printing.

@@ -1,6 +1,7 @@
 // "Imprimir" of the vehicle-financing window: nothing while the result text is blank; otherwise the
-// print buffer of a temporary program folder gets exactly the result text of the last computation, and
-// the report runs under the window's title.
+// print buffer of a temporary program folder gets exactly the result text of the last successful
+// computation, and the report runs under the window's title. A refused "Calcular" leaves what there is
+// to print as it was.
 #include "calculators/ui/Calc_Veiculo.h"
 
 #include "calculators/exemplos/RelatoriosEsperados.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -48,6 +50,23 @@
             digitaEAvanca(texto);
     }
 
+    // "Calcular" with inputs that pass every check: the window turns to the result page.
+    void calculaComExito()
+    {
+        QTest::mouseClick(janela->Calcula, Qt::LeftButton);
+        ASSERT_EQ(janela->SSTab->currentIndex(), 1);
+    }
+
+    // "Calcular" with an input it refuses: one message, taken off the record so that any message found
+    // later comes from "Imprimir".
+    void calculaRecusado()
+    {
+        QTest::mouseClick(janela->Calcula, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mensagens.size(), 1) << mensagens.join("\n").toStdString();
+        mensagens.clear();
+    }
+
     std::unique_ptr<Calc_Veiculo> janela;
 };
 
@@ -62,14 +81,25 @@
     EXPECT_FALSE(hourglassShown());
 }
 
+// With the value box empty "Calcular" is refused, and there is still no text to print.
+TEST_F(ImpressaoVeiculo, NothingHappensAfterARefusedFirstComputation)
+{
+    abre();
+    calculaRecusado();
+    QTest::mouseClick(janela->BT_Imprime, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(buffer(), QStringList{"anterior"});
+    EXPECT_TRUE(relatorios.isEmpty());
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("\n").toStdString();
+}
+
 // A changed input after a computation leaves the former text, which "Imprimir" prints unchanged.
 TEST_F(ImpressaoVeiculo, PrintsTheLastComputationUnchanged)
 {
     abre();
     digitaExemplo();
     ASSERT_EQ(QApplication::focusWidget(), janela->Calcula);
-    QTest::mouseClick(janela->Calcula, Qt::LeftButton);
-    ASSERT_EQ(janela->SSTab->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(calculaComExito());
 
     janela->SSTab->setCurrentIndex(0);
     janela->Taxa_Mensal->setFocus(Qt::TabFocusReason);
@@ -83,6 +113,43 @@
     EXPECT_TRUE(relatorios.value(0).corpo.contains(
         QStringLiteral(" |  03/03  |          67,99 |      -3.467,55 |          -0,01 |")));
     EXPECT_FALSE(hourglassShown());
+}
+
+// A term of 0 months is refused; the text of the computation before it is still the one printed.
+TEST_F(ImpressaoVeiculo, PrintsTheFormerTextAfterARefusedComputation)
+{
+    abre();
+    digitaExemplo();
+    ASSERT_NO_FATAL_FAILURE(calculaComExito());
+
+    janela->SSTab->setCurrentIndex(0);
+    teste::preencheESai(janela->Prazo, QStringLiteral("0"));
+    calculaRecusado();
+    QTest::mouseClick(janela->BT_Imprime, Qt::LeftButton);
+
+    EXPECT_EQ(janela->Prazo->text(), QStringLiteral("0"));
+    EXPECT_EQ(buffer(), QStringList{teste::kRelatorioVeiculo});
+    esperaUmRelatorioSob(QStringLiteral("Cálculo de Financiamento de Veículo"));
+}
+
+// A second computation replaces the first: under "LEASING" only the system's name differs.
+TEST_F(ImpressaoVeiculo, PrintsTheSecondComputationUnderLeasing)
+{
+    abre();
+    digitaExemplo();
+    ASSERT_NO_FATAL_FAILURE(calculaComExito());
+
+    janela->SSTab->setCurrentIndex(0);
+    janela->CboSistema->setCurrentIndex(static_cast<int>(SistemaFinanciamento::Leasing));
+    ASSERT_NO_FATAL_FAILURE(calculaComExito());
+    QTest::mouseClick(janela->BT_Imprime, Qt::LeftButton);
+
+    QString esperado = teste::kRelatorioVeiculo;
+    esperado.replace(QStringLiteral(": CDC\r\n"), QStringLiteral(": LEASING\r\n"));
+    EXPECT_EQ(buffer(), QStringList{esperado});
+    esperaUmRelatorioSob(QStringLiteral("Cálculo de Financiamento de Veículo"));
+    EXPECT_TRUE(relatorios.value(0).corpo.contains(
+        QStringLiteral(" Sistema de Financiamento..................: LEASING")));
 }
 
 // The whole path: the main window's menu item opens the window, the user types the worked example
